Opening the in-level shop when it cannot be found strands the player. The level freezes and the HUD disappears, and then the missing "Holder" is only logged. Nothing appears on screen that could be closed to resume play.

When the shop has not been spawned, or has no "Holder" beneath it, an attempt to open it should leave the level exactly as it was: same time scale, HUD still showing. The existing error should still be logged, once per attempt. Opening a shop that is present must work as it does today, and closing must stay tolerant of missing objects.

The trouble is the order of work in open(). Its first statement sets the time scale to 0, its second deactivates every canvas in level_.canvass, and only then does set_holder_active(true) look for the shop. That helper finds the tagged object, searches below it for kShopHolder, and on failure logs an error and returns. It returns void, so open() cannot tell that nothing was shown. The level is already frozen and its form canvases are already off by then.

The rule in the file's opening comment, that a helper logs a missing object and the remaining steps still run, suits most of the objects involved. If the minimap's canvas is missing, opening the shop without it is a small flaw. The holder is different, because it is the thing being opened. Without it, the other steps only take things away from the player, and probably no control is left on screen that leads back to close().

The situation is reachable from what I know of the program. The shop is spawned when the instructions close, and Scene::spawn logs an error and returns no object when the resource name is unknown. find_with_tag also looks at active objects only, so a shop that has been deactivated counts as missing too. A shop resource whose "Holder" has been renamed gives the same result by another route.

I want open() to check for the holder before it touches anything. The lookup and its error message move into a file-local function, find_shop_holder, which returns the holder or null. open() returns at once on null, and set_holder_active uses the same function to do the switching. It can live in the anonymous namespace because it needs only the scene, so the class declaration stays as it is. The message keeps its exact text, and a failed opening still logs it once, because open() returns before set_holder_active would search again.

I considered letting open() run as now and undoing its steps when the holder turns out to be missing. That is worse, because open() would have to remember the previous time scale and which canvases were active, or else guess them. Checking first means there is nothing to restore. Spawning the shop on demand inside open() is another option, but if the resource itself is bad, the second spawn fails like the first and the freeze remains. The cost of my approach is a second lookup on a successful opening, which is negligible for a button press.

Take a level running at time scale 1 with its form canvases active and no shop in the scene. Under the present lines, open() leaves the time scale at 0 and the canvases inactive, with one error logged. Under the new lines, the time scale stays 1, the canvases stay active, and the same single error is logged. Now take a spawned shop whose "Holder" is inactive. FindObject::Find includes inactive objects, so the check passes, the time scale goes to 0, the canvases go off and the holder becomes active, exactly as before. If the level is already frozen for some other reason when the opening fails, it stays frozen, because open() no longer writes the time scale in that case.

Closing must not get the same early return. A missing holder there should still only be logged, since refusing to close would keep a frozen level frozen. set_holder_active therefore keeps its tolerant behaviour, and only open() treats the holder as a precondition. The opening comment and the one above spawn() need to say this, because the blanket statement about remaining steps no longer covers a failed opening.

A test should open the shop in a scene without one and check that the time scale and the canvases are unchanged and that exactly one error is recorded. A second case should use a tagged shop with no "Holder" below it and expect the same. A third should open a complete shop whose holder starts inactive, and check that the time scale is 0, the form canvases are off and the holder is active. It is still worth checking whether any existing test opens the shop in a scene without one and expects the freeze.

@@ -1,8 +1,9 @@
 /*
  * Spawns the shop once and then opens and closes it by switching its holder, the level's main
  * canvas, the minimap's canvas and the form canvases in opposite directions. Closing also puts the
- * Robot back in its mode. Each helper looks up its object, and when that is missing logs it and
- * returns, so the remaining steps still run.
+ * Robot back in its mode. Opening needs the shop's holder: when that is missing, open() logs it and
+ * leaves the level as it was. Otherwise each helper looks up its object, and when that is missing
+ * logs it and returns, so the remaining steps still run.
  */
 #include "game/flow/general_shop.h"
 
@@ -25,15 +26,31 @@
 const glm::vec3 kShopPosition{0.0f, -3000.0f, 0.0f};
 constexpr std::string_view kShopHolder = "Holder";
 
+// The part of the spawned shop that is shown and hidden, found while inactive too. Logs an error
+// and returns null when no active shop is in the scene or it has no holder.
+SceneObject* find_shop_holder(const Scene& scene) {
+    SceneObject* shop = scene.find_with_tag(tags::kShop);
+    SceneObject* holder = FindObject::Find(shop, kShopHolder);
+    if (holder == nullptr) {
+        log::error("General: no \"{}\" under the \"{}\"-tagged shop", kShopHolder, tags::kShop);
+    }
+    return holder;
+}
+
 }  // namespace
 
-// Must come before open() or close(), which find the shop in the scene by its tag. It takes the
-// level object's rotation.
+// Must come before open() or close(), which find the shop in the scene by its tag; without a shop
+// open() changes nothing. It takes the level object's rotation.
 void GeneralShop::spawn() {
     level_.scene().spawn(resource_names::kShop, kShopPosition, level_.object().rotation());
 }
 
+// The holder is checked before anything is frozen or hidden: without it the player would be left
+// in a frozen level with no HUD and no shop to close.
 void GeneralShop::open() {
+    if (find_shop_holder(level_.scene()) == nullptr) {
+        return;
+    }
     level_.engine().set_time_scale(0.0f);
     objects::set_all_active(level_.canvass, false);
     set_holder_active(true);
@@ -76,13 +93,9 @@
 // The tagged shop object itself stays active; only its holder is switched, so the next lookup by
 // tag starts from the same object.
 void GeneralShop::set_holder_active(bool active) {
-    SceneObject* shop = level_.scene().find_with_tag(tags::kShop);
-    SceneObject* holder = FindObject::Find(shop, kShopHolder);
-    if (holder == nullptr) {
-        log::error("General: no \"{}\" under the \"{}\"-tagged shop", kShopHolder, tags::kShop);
-        return;
+    if (SceneObject* holder = find_shop_holder(level_.scene())) {
+        holder->set_active(active);
     }
-    holder->set_active(active);
 }
 
 // Two lookups: the level object in the scene, then the canvas beneath it, so a canvas of the same
